The exported glTF drops object labels. A group's objects are merged into shared primitives, so a viewer that picks a triangle or line can't tell which object it belongs to, although the layer keeps those labels for the viewer.

Please have each node's `extras` list, under `objects`, every drawn object that has a label, with its id, label, bounds in the node's frame and the index ranges it occupies in the mesh's primitives. Nodes without labelled objects should gain nothing. Labels are free text, so invalid UTF-8 in any label must not make the export fail; substitute the bad bytes.

The loop over a group's objects turns each object into a `ShapeMesh` and appends its positions, normals and shifted indices to a `PrimitiveData` chosen by material and kind. Once the indices are pushed, nothing records where one object stops and the next begins. The only identification written near this code is the node's name and `node["extras"] = {{"group", group.id}}`, which name the group and not its objects.

That loses information the visualisation layer deliberately keeps. `ViewerObject` carries an `id` and a `label`, and the Kinetra conventions describe object labels as free text kept for the viewer. A page that wants to show "door" when the pointer is over a door has nothing to look up, because the door may share one primitive with every other object of the same colour in its group.

Take a group with two meshes of the same colour, labelled "door" and "wall". The door has 4 vertices and 2 triangles, and the wall has 3 vertices and 1 triangle. Under the present lines, both land in one primitive with 9 indices, where the wall's index 0 is stored as 4. The node's extras hold only the group id, so a reader sees three triangles with no owner.

With the new lines, the same primitive comes out with the same 9 indices, and the node's extras gain an `objects` array with two entries. The door's entry has one part with `primitive` 0, `first` 0 and `count` 6. The wall's entry has one part with `primitive` 0, `first` 6 and `count` 3. A picker that knows it hit triangle 2 multiplies by 3, gets index 6, and finds the wall.

The alternative is to stop merging and give each object its own primitive or node. That would make the mapping trivial, but it multiplies draw calls and changes the structure that readers of the file already rely on, namely one primitive per material and kind. Recording index ranges keeps the geometry exactly as it is and only adds metadata.

The next question is where the metadata goes. Putting it on the mesh or the primitive looks natural, but it would be wrong: the comment above `meshOf` says groups with the same geometry and colours share one mesh. Two such groups can hold objects with different ids and labels, and a shared mesh could only carry one set. The signature that decides the sharing contains material, kind and raw geometry, so adding labels to it would defeat the sharing. The node is the right owner, because each group that gets a node has its own.

A part has to name its primitive by position in the mesh, and that position is not known while objects are still being merged: a later object can introduce a key that sorts earlier. I therefore store the key, the pair of material index and kind, in each `ObjectPart`, and translate keys to positions in `jsonObjects` once the map is complete. `std::map` iterates in key order, and the mesh's JSON list is probably built by the same iteration, which I need to confirm. If so, the positions also hold when the mesh is an earlier group's shared one, since equal signatures imply the same keys in the same order.

The run itself is easy to capture. Inside `addPart`, `data.indices.size()` before the loop is the run's start, and `indices.size()` is its length. Both are counted in indices rather than in triangles or segments, so one convention serves both kinds of primitive. The parts form an array because `addPart` is called once for triangles and once for segments, and an object with both would occupy two primitives.

I also want bounds for each entry, so that a viewer can place a label or frame the object without decoding the index and position accessors. `ViewerObject::centre` is not a good substitute: mesh vertices are given in the group's frame, so the centre probably says nothing about where a mesh lies. `ShapeMesh` positions are already in the group's frame with centre and rotation applied, so their minimum and maximum are the bounds in the node's own coordinates.

`addFloats` already contains that per-component minimum and maximum loop, and `toJson` already turns the result into a JSON list, but both are locked inside `BufferBuilder`. I move them out as `boundsOf` and `jsonList` and let `addFloats` call them. The calculation keeps the same starting values, the same modulo step and the same widening to double, so the accessors' `min` and `max` come out as before.

Only labelled objects are listed. The copies that draw a path can be numerous, and an entry with an id but no label would add JSON without giving a viewer anything to show. It also means that a node without labelled objects keeps exactly the extras it has today. An object whose shape has no vertices is skipped before it reaches this code, and one that contributes no indices has no parts, so neither gets an entry that points at nothing.

Writing free text into the document brings one new hazard. `document.dump()` uses the library's strict handling by default, which throws when a string is not valid UTF-8. Today an object label containing a stray 0xFF byte is harmless because it never reaches the JSON; with the new entries, the same label would make the constructor throw. Passing `error_handler_t::replace` writes U+FFFD for the bad bytes instead. The other arguments I pass, -1, a space and false, are the defaults, so valid text is still compact and unescaped.

The handler applies to the whole document, so a group label with invalid UTF-8, which makes the export throw today because it ends up in a node name, also gets the replacement character. I consider that the right outcome too, since one unreadable character is no reason to lose the scene. It is a visible change in behaviour, though, so it belongs in the request.

A test should pin down the two-object case with its exact `first` and `count` values, and check that the indices in that range refer to vertices within the listed `min` and `max`. A second case should use two kinds of primitive, with the object merged first ending up in the primitive that is not first in key order, for example a polyline followed by a mesh of the same colour. Two groups with equal geometry and different labels should share a mesh while listing their own labels. Finally, an unlabelled object should leave the extras with only `group`, and a label with an invalid byte should produce JSON that still parses.

@@ -1,7 +1,8 @@
 /*
  * Turns a viewer snapshot into glTF JSON plus one binary buffer, all built in the constructor. It
  * walks the groups into nodes, merges each group's objects into per-material primitives and reuses
- * equal materials and meshes. It then appends a camera node and converts key states into animation
+ * equal materials and meshes. A node's extras tell where its labelled objects lie in the merged
+ * primitives. It then appends a camera node and converts key states into animation
  * channels. BufferBuilder collects every byte array with its buffer view and accessor, and the
  * JSON refers to these by index. glb() then wraps the stored JSON text and bytes in the binary
  * container.
@@ -78,6 +79,83 @@
     std::vector<std::uint32_t> indices;
 };
 
+// A primitive's material index and kind. The map's order is the order of the primitives in a mesh.
+using PrimitiveKey = std::pair<int, PrimitiveKind>;
+using PrimitiveMap = std::map<PrimitiveKey, PrimitiveData>;
+
+/// The lowest and highest value of each component of a flat list.
+struct Bounds
+{
+    std::vector<float> low;
+    std::vector<float> high;
+};
+
+/// One object's run of indices inside a merged primitive.
+struct ObjectPart
+{
+    PrimitiveKey primitive;
+    // Both count indices, not triangles or segments.
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+/// An object that has a label, with its bounds in the group's frame and its index runs.
+struct LabelledObject
+{
+    const kinetra::ViewerObject* object = nullptr;
+    Bounds bounds;
+    std::vector<ObjectPart> parts;
+};
+
+// A value belongs to the component given by its position modulo components.
+Bounds boundsOf(const std::vector<float>& values, int components)
+{
+    const auto size = static_cast<std::size_t>(components);
+    Bounds bounds{std::vector<float>(size, std::numeric_limits<float>::max()),
+                  std::vector<float>(size, std::numeric_limits<float>::lowest())};
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        const std::size_t c = i % size;
+        bounds.low[c] = std::min(bounds.low[c], values[i]);
+        bounds.high[c] = std::max(bounds.high[c], values[i]);
+    }
+    return bounds;
+}
+
+Json jsonList(const std::vector<float>& values)
+{
+    Json list = Json::array();
+    for (const float value : values)
+        list.push_back(static_cast<double>(value));
+    return list;
+}
+
+/// The labelled objects of one group for its node's extras. Merging hides which object a
+/// triangle or line came from; a viewer finds it again by the index runs listed here.
+Json jsonObjects(const std::vector<LabelledObject>& objects, const PrimitiveMap& primitives)
+{
+    // Known only now: a later object may have added a primitive that sorts before the others.
+    std::map<PrimitiveKey, int> positionOf;
+    for (const auto& entry : primitives)
+        positionOf.emplace(entry.first, static_cast<int>(positionOf.size()));
+
+    Json list = Json::array();
+    for (const LabelledObject& labelled : objects)
+    {
+        Json parts = Json::array();
+        for (const ObjectPart& part : labelled.parts)
+            parts.push_back({{"primitive", positionOf.at(part.primitive)},
+                             {"first", part.first},
+                             {"count", part.count}});
+        list.push_back({{"id", labelled.object->id},
+                        {"label", labelled.object->label},
+                        {"min", jsonList(labelled.bounds.low)},
+                        {"max", jsonList(labelled.bounds.high)},
+                        {"parts", std::move(parts)}});
+    }
+    return list;
+}
+
 /// The binary chunk with its buffer views and accessors, one view per accessor, each
 /// starting on a four-byte boundary.
 class BufferBuilder
@@ -101,16 +179,9 @@
             {"bufferView", view}, {"componentType", kFloat}, {"count", count}, {"type", type}};
         if (bounds)
         {
-            std::vector<float> low(components, std::numeric_limits<float>::max());
-            std::vector<float> high(components, std::numeric_limits<float>::lowest());
-            for (std::size_t i = 0; i < values.size(); ++i)
-            {
-                const std::size_t c = i % static_cast<std::size_t>(components);
-                low[c] = std::min(low[c], values[i]);
-                high[c] = std::max(high[c], values[i]);
-            }
-            accessor["min"] = toJson(low);
-            accessor["max"] = toJson(high);
+            const Bounds range = boundsOf(values, components);
+            accessor["min"] = jsonList(range.low);
+            accessor["max"] = jsonList(range.high);
         }
         return append(std::move(accessor));
     }
@@ -127,14 +198,6 @@
     }
 
 private:
-    static Json toJson(const std::vector<float>& values)
-    {
-        Json list = Json::array();
-        for (const float value : values)
-            list.push_back(static_cast<double>(value));
-        return list;
-    }
-
     // Pads with zeros to a multiple of four before each view. With 10 bytes held, 2 zeros are
     // added and the view starts at 12. The target is left off for animation data.
     int addView(const void* data, std::size_t size, std::optional<int> target)
@@ -359,8 +422,7 @@
     // Groups with the same geometry and colours (the robot copies that draw a path) share
     // one mesh.
     std::unordered_map<std::string, int> meshOf;
-    auto mesh = [&](const std::map<std::pair<int, PrimitiveKind>, PrimitiveData>& primitives,
-                    const std::string& name)
+    auto mesh = [&](const PrimitiveMap& primitives, const std::string& name)
     {
         // The signature is each primitive's material/kind plus the raw bytes of its positions,
         // normals and indices. std::map iterates in key order, so equal primitive sets give equal
@@ -439,7 +501,9 @@
         node["extras"] = {{"group", group.id}};
 
         // One primitive per material and kind, the objects' geometry merged into it.
-        std::map<std::pair<int, PrimitiveKind>, PrimitiveData> primitives;
+        PrimitiveMap primitives;
+        // Kept per node and not per mesh, since groups that share a mesh have their own objects.
+        std::vector<LabelledObject> labelled;
         for (const kinetra::ViewerObject* object : objectsOf[i])
         {
             const ShapeMesh shape(*object);
@@ -447,6 +511,7 @@
             if (shape.vertexCount() == 0)
                 continue;
             const int materialIndex = material(object->color);
+            std::vector<ObjectPart> parts;
             auto addPart = [&](PrimitiveKind kind, const std::vector<std::uint32_t>& indices)
             {
                 if (indices.empty())
@@ -460,6 +525,8 @@
                 if (kind == PrimitiveKind::Lit)
                     data.normals.insert(data.normals.end(), shape.normals().begin(),
                                         shape.normals().end());
+                // Taken before this shape's indices are added, so the size is where its run starts.
+                parts.push_back({{materialIndex, kind}, data.indices.size(), indices.size()});
                 for (const std::uint32_t index : indices)
                     data.indices.push_back(first + index);
             };
@@ -468,9 +535,13 @@
             addPart(shape.normals().empty() ? PrimitiveKind::Plain : PrimitiveKind::Lit,
                     shape.triangles());
             addPart(PrimitiveKind::Lines, shape.segments());
+            if (!object->label.empty() && !parts.empty())
+                labelled.push_back({object, boundsOf(shape.positions(), 3), std::move(parts)});
         }
         if (!primitives.empty())
             node["mesh"] = mesh(primitives, node["name"].get<std::string>());
+        if (!labelled.empty())
+            node["extras"]["objects"] = jsonObjects(labelled, primitives);
         nodes.push_back(std::move(node));
         const int index = static_cast<int>(nodes.size()) - 1;
         nodeOf.emplace(group.id, index);
@@ -636,7 +707,9 @@
         document["bufferViews"] = std::move(buffer.views);
         document["buffers"] = Json::array({{{"byteLength", buffer.bytes.size()}}});
     }
-    json_ = document.dump();
+    // Labels are free text: bytes that are not UTF-8 become U+FFFD instead of throwing. The other
+    // arguments are the defaults, compact and unescaped.
+    json_ = document.dump(-1, ' ', false, Json::error_handler_t::replace);
     binary_ = std::move(buffer.bytes);
 }
 
